The mapping from editors to terminal commands is kept in two places: most editors have a table row, but compress, metadata and merge_pdf are separate tests ahead of it. Nothing checks the table either. A repeated editor id, repeated command words, or example options without their leading space all compile, and show up only as a wrong command or a garbled listing.

Keep every editor's terminal form in one table, and make such row mistakes fail the build with a message that says what is wrong. The results of cli_form and edit_example_options must stay as they are.

I start with how an editor reaches its command today. Once cli_form has ruled out a job and a file action, it compares ed->editor with "compress", "metadata" and "merge_pdf" in three separate if statements, and only then scans kEditWords. The knowledge of which editor runs which command is therefore split between code and data. Anyone who adds an editor has to know that both places exist, and that the if statements win over the table.

That precedence has a concrete cost. Suppose someone adds a row with the editor "compress" and the words "image compress". The file compiles, yet cli_form still returns Kind::Compress with empty words, because the comparison ahead of the loop returns first. The row is dead for cli_form, although edit_example_options would still find it by its words. The two functions would then disagree about whether that command exists.

The table has a similar weakness within itself. Its own comment says that the first match wins, and that a repeated editor id or repeated words would hide a later row. That is a warning to the reader, and nothing enforces it. If a second row carried the words "video trim" with other options, edit_example_options would keep answering with the first row's " --from T --to T", and the mistake would go unnoticed until somebody compared the listing with the command.

The simplest way to unite the two places is to give each row a kind. I add a kind member to the row struct, placed last and defaulting to CliForm::Kind::Edit, so the existing edit rows stay exactly as they are written. The compress, metadata and merge_pdf rows name their own kind and leave words and example empty. I considered a second small table for these three editors, but that would keep the split and the question of which lookup comes first. Since the table no longer holds only edits, I rename the struct to EditorRow and the array to kEditorRows. Both names live in the anonymous namespace, so no other file can depend on them.

With that in place, the editor part of cli_form is a single loop that returns {row.kind, row.words}. For the editor "merge_pdf", the present lines return Kind::Merge with an empty view from the third if statement, and the new loop returns the same pair from the merge_pdf row. For "trim_video", both versions return Kind::Edit with "video trim". An editor without a row still falls out of the loop to the NoCommand return, which I leave alone. The order of rows cannot change a result, because each editor id occurs only once.

The rules of the table become static_assert declarations directly below it. The rows are constexpr data, so the compiler can check them, and a bad row stops the build for whoever writes it. A unit test could check the same rules only by going through the two public functions, and a hidden row is precisely what those functions cannot reveal. An assertion at run time would be worse still, since it would fire on a user's machine for an error that is fixed when the program is compiled. I use std::ranges::all_of and std::ranges::count, which need the <algorithm> header; the engine headers already use std::expected, so the language version is recent enough for constexpr range algorithms.

The first check is that every editor id has exactly one row. The second is that the words of an Edit row occur only once. The second check has to skip the other kinds, because the three new rows all share empty words, and a plain uniqueness test would reject them.

The third check covers the shape of a row. CliForm documents the words of an edit as a group command and an edit word, so an Edit row must hold two non-empty parts separated by a single space. The example must be empty or begin with " --", because the listing appends it straight after the words; without the space, "video trim" and "--from T --to T" would run together as "video trim--from T --to T". A row of any other kind must have neither words nor an example, since nothing would use them. One message covers this whole check, because the offending row is easy to spot once the rule is named.

The one edge case I want to be sure of is edit_example_options with empty words. Today no row has empty words, so the loop finds nothing and the function returns an empty view. After the change, an empty argument matches the compress row, whose example is also empty, so the caller still gets an empty view. The shape check keeps this true for any later row without words, so I state the reason in a comment and do not add a test on kind to the loop.

A test should pin down the public results: "compress", "metadata" and "merge_pdf" give Compress, Strip and Merge with empty words, "trim_video" gives Edit with "video trim", and an unknown editor gives NoCommand. For the options, "audio trim" gives " --from T --to T", while "video join" and an empty string give an empty view. The rules of the table need no test of their own, because a build that succeeds has already proved them.

@@ -1,27 +1,33 @@
 /*
  * Maps a catalogue action to the terminal command that does the same work. It tests, in order,
- * whether the action is a job, a file action or an editor, and for an editor it checks three fixed
- * names before the kEditWords table. The same table answers edit_example_options, so an edit's
- * command words and its example options live in one row.
+ * whether the action is a job, a file action or an editor; an editor is looked up in kEditorRows.
+ * The same table answers edit_example_options, so an edit's command words and its example options
+ * live in one row. The checks below the table stop the build when a row breaks its rules.
  */
 #include "cli_form.hpp"
 
+#include <algorithm>
 #include <variant>
 
 namespace pellucora_cli {
 namespace {
 
 // One table row: the editor id matched against the action, the command words handed back in
-// CliForm, and the options text the listing appends after them.
-struct EditWords {
+// CliForm, the options text the listing appends after them, and the kind of command. Only the
+// rows of a command other than an edit name their kind; those have no words and no options.
+struct EditorRow {
   std::string_view editor;
   std::string_view words;
   std::string_view example;
+  CliForm::Kind kind = CliForm::Kind::Edit;
 };
 
 // Both functions scan the table from the top and the first match wins, so a repeated editor id or
-// repeated words would hide every later row with the same value.
-constexpr EditWords kEditWords[] = {
+// repeated words would hide every later row with the same value. The checks below refuse both.
+constexpr EditorRow kEditorRows[] = {
+    {"compress", {}, {}, CliForm::Kind::Compress},
+    {"metadata", {}, {}, CliForm::Kind::Strip},
+    {"merge_pdf", {}, {}, CliForm::Kind::Merge},
     {"crop", "image crop", " --area X,Y,W,H"},
     {"photo", "image adjust", " --exposure 0.5"},
     {"annotate", "image annotate", " --params marks.json"},
@@ -50,6 +56,30 @@
     {"redact_pdf", "pdf redact", " --area X,Y,W,H@PAGES"},
 };
 
+static_assert(std::ranges::all_of(kEditorRows,
+                                  [](const EditorRow& row) {
+                                    return std::ranges::count(kEditorRows, row.editor, &EditorRow::editor) == 1;
+                                  }),
+              "kEditorRows: an editor id has more than one row");
+
+static_assert(std::ranges::all_of(kEditorRows,
+                                  [](const EditorRow& row) {
+                                    return row.kind != CliForm::Kind::Edit ||
+                                           std::ranges::count(kEditorRows, row.words, &EditorRow::words) == 1;
+                                  }),
+              "kEditorRows: two edits have the same command words");
+
+// The listing puts the example straight after the words, so it brings its own leading space.
+static_assert(std::ranges::all_of(kEditorRows,
+                                  [](const EditorRow& row) {
+                                    if (row.kind != CliForm::Kind::Edit) return row.words.empty() && row.example.empty();
+                                    return std::ranges::count(row.words, ' ') == 1 && !row.words.starts_with(' ') &&
+                                           !row.words.ends_with(' ') &&
+                                           (row.example.empty() || row.example.starts_with(" --"));
+                                  }),
+              "kEditorRows: an edit needs \"group edit\" words and an example that is empty or starts with \" --\"; "
+              "other kinds have neither");
+
 }  // namespace
 
 CliForm cli_form(const pellucora_engine::Action& action) {
@@ -68,22 +98,21 @@
   // An action that is neither a job nor a file action is taken to be an editor, since ed is used
   // here without a check.
   const auto* ed = action.editor();
-  if (ed->editor == "compress") return {CliForm::Kind::Compress, {}};
-  if (ed->editor == "metadata") return {CliForm::Kind::Strip, {}};
-  if (ed->editor == "merge_pdf") return {CliForm::Kind::Merge, {}};
-  // For example, the editor "trim_video" yields Edit with the words "video trim".
-  for (const auto& w : kEditWords) {
-    if (w.editor == ed->editor) return {CliForm::Kind::Edit, w.words};
+  // For example, the editor "trim_video" yields Edit with the words "video trim", and "merge_pdf"
+  // yields Merge without words.
+  for (const auto& row : kEditorRows) {
+    if (row.editor == ed->editor) return {row.kind, row.words};
   }
-  // Editors that are in neither the fixed names nor the table.
+  // Editors that have no row in the table.
   return {CliForm::Kind::NoCommand, {}};
 }
 
 // Looks up by the command words, not by the editor id: "audio trim" gives " --from T --to T",
-// while "video join" and unknown words both give an empty view of static text.
+// while "video join" and unknown words both give an empty view of static text. So do empty words:
+// a row without words has no example either.
 std::string_view edit_example_options(std::string_view words) {
-  for (const auto& w : kEditWords) {
-    if (w.words == words) return w.example;
+  for (const auto& row : kEditorRows) {
+    if (row.words == words) return row.example;
   }
   return {};
 }
